Forgetting a node's results is meant to delete the result files and leave its info files, companion files and definitions alone. When the kept files go through a temporary folder, though, they are deleted from the work folder and then copied back, and a failed copy in either direction is ignored. A full disk can therefore cost the user settings and definitions that no later run brings back.

Kept files that are already in the work folder should survive a forgetting even when a copy fails, and a failed copy should not leave a half-written file in their place. Successful forgettings should leave the same set of files as today.

Forgetting has two ways to clear the work folder. The direct way is taken when the node has a flow and `nodeFilePrefix()` equals the text that `myWorkFiles` builds. It makes a list of kept paths and removes every file that is not on it. The other way makes a temporary folder, calls `keepFilesBeforeForget`, removes every file that `myWorkFiles` returns, and then calls `restoreKeptFiles`.

The second way is the weak one. Between the removal and the restore, the only copy of a kept work file is the one in the temporary folder. That is safe only if the first copy succeeded, and nobody checks that. `copyOver` passes an `error_code` to `fs::copy_file` and drops it, and its own comment says that callers get no sign of a failure.

Take a node with key 5 whose work folder `/w` holds `qelNode5.table.qdt`, `qelNode5.table.ifo` and `qelNode5.table.pre`, and assume that the last two are files to keep, which their endings suggest. If the temporary disk is full, the copies of the `.ifo` and `.pre` files fail. The present lines then remove all three files, `restoreKeptFiles` finds nothing whole to bring back, and the settings are gone although the user only asked to forget results.

There is a second variant. `fs::copy_file` can fail after it has created the target, which leaves a shortened file in the temporary folder. The restore only asks whether an entry is a regular file, so it copies the shortened file into the work folder as if it were good. The way back has a similar hole: if the copy into the work folder fails, the next step still deletes the temporary folder, and with it the last good copy.

The obvious repair is to make `copyOver` report failure and stop before the removal. I decide against it. The helpers between `copyOver` and the forgetting are member functions that return nothing, so a failure would have to travel as an exception. More importantly, stopping would leave `qelNode5.table.qdt` on disk although the node has already been asked to forget it. A failed copy of a settings file is no reason to keep a result file.

The better observation is that kept files in the work folder never need to move. The direct way already works like that: it removes the others and leaves these alone. So I apply the same rule to the second way and let both share the code. `keptFiles` builds the list that the direct way builds today, with the definitions always on it and the info files and companions only without `alsoPar`. `removeResultFiles` deletes what is not on the list and then the `qelNodeFolder` of the node.

The second way cannot compare the raw paths, because the node's own path names may be spelled differently from the entries of `myWorkFiles`, or may lead to another folder. `placesInWork` therefore turns each kept path into the path that its file name has in the work folder. It does so only when the kept path is an existing regular file. That condition preserves today's outcome: if a definition path leads elsewhere and nothing is there, a file of the same name in the work folder is not copied aside today and is removed for good, and it is still removed afterwards.

Files outside the work folder are the reason the temporary folder keeps a purpose. Today an info file or definition found elsewhere ends up in the work folder after a forgetting, and that should continue. `keepFilesBeforeForget` now copies only the kept files whose place in the work folder is not on the kept list itself. A companion that is already in `/w` is on the list under exactly that path, so it is skipped.

The skip also settles which file wins when two have the same name. At present the companions subfolder is restored after the main temporary folder, so a companion from the work folder overwrites an info file of that name from elsewhere. With the new condition the outside file is not copied aside at all, because its place is already on the list, and the work folder's version stays. A definition from elsewhere still replaces a file of that name in the work folder, provided that file is not itself on the list. Since companions no longer travel, the `temp_pre_sgr_atr_save` subfolder has no use, and the restore needs a single listing.

`copyOver` still matters for the files that do travel, and now it may write over a work file that has not been deleted first. Copying straight onto that file could cut it short. So the copy is written beside the target under a name with a leading `~`, and renamed over the target only when it is complete. If either step fails, the unfinished file is removed and the target stays as it was. The same routine fills the temporary folder, so a shortened file does not normally reach the restore either. The `~` matters because `myWorkFiles` looks for names that begin with `qelNode`, so an unfinished copy does not pass for one of the node's files.

With the new lines, the key 5 example gives a different result on a full temporary disk. `files` holds the three paths and `kept` holds `/w/qelNode5.table.ifo` and `/w/qelNode5.table.pre`. Neither is copied when the kept list names them under those same paths, only `qelNode5.table.qdt` is deleted, and the restore finds an empty folder. When `alsoPar` is true, the list holds only definitions, so the `.ifo` and `.pre` files go as well, which is what that flag asks for today.

Now suppose that a definition lies at `/other/qelNode5.sdf` and the work folder has an older `qelNode5.sdf`. When everything works, the file from `/other` is copied aside and then replaces the older one, as at present. If the copy aside fails, the older file stays in `/w` and the one in `/other` is not touched by this code, whereas the present lines would delete the older one and put nothing back.

Taking one listing for both the kept list and the removal closes a further small gap. Today the companions are chosen from one call of `myWorkFiles` and the files to delete from a later one, so a first listing that ends early could miss a companion that the second then deletes. Now a file missing from the listing is simply not deleted. The rule that nothing is deleted without a work folder or a temporary folder stays, as does the removal of the temporary folder afterwards.

A test should use a node that takes the second way, for instance one whose path names lead to another folder. It should check that the surviving file names are the same as today for both values of `alsoPar`, and that a definition from elsewhere arrives in the work folder. For the failure, a directory placed at the `~` name of a definition in the work folder makes the copy back fail, and the older definition must then still have its full contents. The direct way deserves a check that it still removes the same files, since it now runs through the shared helpers.

@@ -1,7 +1,9 @@
 // Forgetting a node's results: the result objects are dropped and the
 // node's result files deleted from the work folder, while its info files,
 // companion files and definitions survive.  Only files named
-// "qelNode<key>." are touched, never a file of another node.
+// "qelNode<key>." are touched, never a file of another node.  Files to keep
+// that lie in the work folder already are left in place, so that a copy that
+// fails cannot lose them.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -62,10 +64,59 @@
           node.myNodeAddOnActiveFixDefPath(), node.myNodeModuleIODefPathName()};
 }
 
+// Full paths of the files that a forgetting keeps; files are the node's work files. With alsoPar
+// only the definitions stay; info files and companions go with the results.
+std::vector<std::string> keptFiles(const qelNode& node, const std::vector<std::string>& files, bool alsoPar) {
+  std::vector<std::string> kept = definitionFiles(node);
+  if (alsoPar) return kept;
+  for (int i = 1; i <= node.myIoMatchInfo->m_nOutput; ++i)
+    kept.push_back(node.myNodeInfoPathName(node.myIoMatchInfo->getMyOutputName(i)));
+  for (const std::string& f : files)
+    if (isCompanionFile(node, fs::path(f).filename().string())) kept.push_back(f);
+  return kept;
+}
+
+// The path a file has in the work folder, spelled the way myWorkFiles spells it.
+std::string placeInWork(const std::string& path, const std::string& work) {
+  return work + "/" + fs::path(path).filename().string();
+}
+
+// The places of the kept files in the work folder. A path without a file behind it reserves no
+// place: a work file of that name is not the one to keep.
+std::vector<std::string> placesInWork(const std::vector<std::string>& kept, const std::string& work) {
+  std::vector<std::string> places;
+  for (const std::string& path : kept) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) places.push_back(placeInWork(path, work));
+  }
+  return places;
+}
+
+// Deletes the listed work files except the kept ones, and the node's folder in the work folder.
+// Paths are compared as whole strings.
+void removeResultFiles(const qelNode& node, const std::string& work, const std::vector<std::string>& files,
+                       const std::vector<std::string>& kept) {
+  std::error_code ec;
+  for (const std::string& f : files)
+    if (std::find(kept.begin(), kept.end(), f) == kept.end()) fs::remove(f, ec);
+  const std::string folder = work + "/qelNodeFolder" + std::to_string(node.key());
+  if (fs::is_directory(folder, ec)) fs::remove_all(folder, ec);
+}
+
 // Replaces an existing target; a failed copy is dropped silently, so callers get no sign of it.
+// The copy is finished beside the target and then renamed over it, so that a failure leaves the
+// target as it was and never half written.
 void copyOver(const std::string& src, const std::string& dst) {
-  std::error_code ec;
-  fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+  const fs::path target(dst);
+  // With "~" in front the unfinished copy does not count as a work file of the node.
+  const fs::path unfinished = target.parent_path() / ("~" + target.filename().string());
+  std::error_code ec;
+  fs::copy_file(src, unfinished, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(unfinished, target, ec);
+  if (ec) {
+    std::error_code removeError;
+    fs::remove(unfinished, removeError);
+  }
 }
 
 }  // namespace
@@ -169,19 +220,8 @@
       // myWorkFiles builds, since kept files are recognised by comparing whole path strings.
       if (!work.empty() && m_prjFlow && nodeFilePrefix() == work + "/qelNode" + std::to_string(m_key)) {
         // The kept files lie in the work folder already: only the others go.
-        std::vector<std::string> kept = definitionFiles(*this);
         const std::vector<std::string> files = myWorkFiles();
-        // With alsoPar only the definitions stay; info files and companions go with the results.
-        if (!alsoPar) {
-          for (int i = 1; i <= myIoMatchInfo->m_nOutput; ++i)
-            kept.push_back(myNodeInfoPathName(myIoMatchInfo->getMyOutputName(i)));
-          for (const std::string& f : files)
-            if (isCompanionFile(*this, fs::path(f).filename().string())) kept.push_back(f);
-        }
-        for (const std::string& f : files)
-          if (std::find(kept.begin(), kept.end(), f) == kept.end()) fs::remove(f, ec);
-        const std::string folder = work + "/qelNodeFolder" + std::to_string(m_key);
-        if (fs::is_directory(folder, ec)) fs::remove_all(folder, ec);
+        removeResultFiles(*this, work, files, keptFiles(*this, files, alsoPar));
       } else {
         std::string temp = Module2::getTempFileName();
         if (!temp.empty()) {
@@ -193,12 +233,13 @@
         }
         // Without a work folder or a place to keep the companions nothing is deleted.
         if (!work.empty() && !temp.empty()) {
-          // The order matters: copy the files to keep, delete all of the node's files, then copy
-          // the kept ones back.
+          // The node's path names may lead outside the work folder. The files to keep from there
+          // are copied aside first and put into the work folder last; those the work folder holds
+          // already are not deleted in between, so they do not depend on any copy.
+          const std::vector<std::string> files = myWorkFiles();
+          const std::vector<std::string> kept = placesInWork(keptFiles(*this, files, alsoPar), work);
           keepFilesBeforeForget(temp, alsoPar);
-          for (const std::string& f : myWorkFiles()) fs::remove(f, ec);
-          const std::string folder = work + "/qelNodeFolder" + std::to_string(m_key);
-          if (fs::is_directory(folder, ec)) fs::remove_all(folder, ec);
+          removeResultFiles(*this, work, files, kept);
           restoreKeptFiles(temp, work);
         }
         if (!temp.empty()) initGS::myDeleteFolder(temp);
@@ -257,28 +298,25 @@
 }
 
 void qelNode::keepFilesBeforeForget(const std::string& tempFolder, bool alsoPar) {
-  if (!alsoPar) {
-    for (int i = 1; i <= myIoMatchInfo->m_nOutput; ++i)
-      copyFileIntoFolder(tempFolder, myNodeInfoPathName(myIoMatchInfo->getMyOutputName(i)));
-    // restoreKeptFiles looks for this same subfolder name; change both together.
-    const std::string companions = tempFolder + "/temp_pre_sgr_atr_save";
-    std::error_code ec;
-    fs::create_directories(companions, ec);
-    for (const std::string& f : myWorkFiles())
-      if (isCompanionFile(*this, fs::path(f).filename().string())) copyFileIntoFolder(companions, f);
-  }
-  for (const std::string& def : definitionFiles(*this)) copyFileIntoFolder(tempFolder, def);
-}
-
+  const std::string work = getSysWork();
+  const std::vector<std::string> kept = keptFiles(*this, myWorkFiles(), alsoPar);
+  for (const std::string& path : kept) {
+    // A file whose place in the work folder is on the list itself needs no copy: the forgetting
+    // leaves that place alone. So a companion in the work folder also wins over an info file of
+    // the same name elsewhere.
+    if (std::find(kept.begin(), kept.end(), placeInWork(path, work)) == kept.end())
+      copyFileIntoFolder(tempFolder, path);
+  }
+}
+
+// Puts the files copied aside into the work folder. A copy that fails leaves a work file of that
+// name as it was.
 void qelNode::restoreKeptFiles(const std::string& tempFolder, const std::string& workFolder) {
-  // The listing does not descend, so the subfolder is named on its own. After alsoPar it was never
-  // made; the iterator then reports an error and the loop body is skipped.
-  for (const std::string& folder : {tempFolder, tempFolder + "/temp_pre_sgr_atr_save"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (it->is_regular_file(typeError))
-        copyOver(it->path().string(), workFolder + "/" + it->path().filename().string());
-    }
-  }
-}
+  std::error_code ec;
+  for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string path = it->path().string();
+    copyOver(path, placeInWork(path, workFolder));
+  }
+}
